The tests for refused definitions check that nothing was written by counting the entries in the test directory. A wrong file in place of the expected one passes, and a failing count does not say which file is there. Most of these tests also ignore standard output, and each assembles the expected error text by hand. Check such refusals more completely: name what is left in the directory and expect empty standard output. Cover the self-contradicting lines behind other lines as well as at line 1, and cover ten and eleven bad lines, where the message limit takes effect.

The fixture judges whether the program wrote something it should not have by calling entries(), which walks dir_ recursively and returns a number. The tests then compare that number with 0 or 1. A count is weak evidence, because it says how many things are in the directory and not which ones. The comment in the reserved-word test has to explain that the one entry is stop.def, while the assertion itself does not know that.

Take the reserved-word test as an example. It writes stop.def, runs the program and expects entries() to be 1. If the program removed stop.def and left M.c behind, entries() would still return 1 and the check would pass. If it left M.c next to stop.def, the check would fail with 2 against 1, and I would have to rerun by hand to learn the name of the extra file.

With sorted relative paths, the same two situations give a list holding M.c alone, and a list holding M.c and stop.def. Both differ from the expected list with only stop.def in it, and googletest prints both vectors. So I replace entries() with contents(), which returns the names, and I convert every place that used the count.

There are two details in contents(). The order of a directory iteration is unspecified, so the result must be sorted before it is compared. For the relative name I use lexically_relative and not fs::relative, because fs::relative resolves symbolic links and would then report a link under its target's name. Directories stay in the result, so an empty incfile left behind still makes a check fail, as it did with the count.

The second weakness is repetition. Three loops and the reserved-word check each build the prefix with the path, line number and "Error: ", and then join message, echo and caret. The loops also replace tabs by spaces for the echo and compute the caret column. These are copies of one format. I move it into diagnostic(), which takes the file name, line number, message, bad line and the field under the caret.

The copies are not quite identical, and the helper has to cover the difference. In the refusal table an empty at means the end of the line, because searching for an empty string would give column 0. In the self-contradicting table at is always a real field. Keeping the empty-means-end rule in diagnostic() serves both. For the realsp line that stops after ON, the column is still the line's size, 27. The reserved-word check puts its caret at column 0, which is what finding "lot" in its own line gives.

Above that I want one function that checks the complete outcome of a refusal: exit code 1, empty standard output, the exact standard error and only the definition file left. Today the loops never look at r.out. The bad.def test does expect it to be empty, and none of these runs pass -l, so the same expectation should hold for the other refusals. I call this expectRefused() and give it the whole expected error text, because the reserved-word case has no closing "nothing written" line and the missing-end case has no echo or caret.

The two tables need one more thin layer, since each row is one bad line with a message, a field and a total of one error. expectLineRefused() takes the text in front of the bad line and derives the line number from the newlines in it. This avoids a separate number that could disagree with the text. It also sets the trace, so a failure inside the helper still says which definition was being tried.

That parameter makes a useful extension cheap. The self-contradicting rows are only tried at line 1 today, apart from the duplicate keyword at line 2. A range or default error that always reported line 1 would pass all of those rows. I run each row twice, once alone and once behind a comment and a good parameter, so the place must be line 3 the second time. The refusal table already uses such a lead with the same good parameter, and its expectation of line 3 shows that comments count as lines. None of the self-contradicting rows uses the keyword g, so the good parameter does not cause a duplicate.

For the row with -100pF, the first run expects self.def:1 in all three prefixes and the second expects self.def:3, with the same echo and the same caret column. I do not run the refusal table at line 1 as well. A definition whose only parameter has an unsupported type might draw a further message about having no parameters, and these lines do not settle that.

The test with many bad lines uses only 2,000 of them. That is far from the limit of ten, so a mistake exactly at the limit would go unnoticed. A program that printed "Not shown: 0 more" for ten errors would pass today, because that count is never tried. I loop over 10, 11 and 2000. With 10 the expected text is ten diagnostics followed by "reviz: 10 errors; nothing written". With 11 there are still ten diagnostics, then "Not shown: 1 more of the message 'Invalid parameter type: reel'" and "reviz: 11 errors; nothing written". With 2000 the expectation remains what it is now, including the 1990 held back.

Some checks should not be forced into the strict form. The duplicate keyword test searches for its message with find, and nothing in it tells me where the caret goes, so I keep the search and only add the empty output and the directory contents. The bad.def test keeps its five searches for the same reason, because the lines of that definition are not in the test. The accepted definition at the end of the self-contradicting test still checks only the exit code. I would have to confirm the complete set of output files before listing it.

Rewriting the definition file between runs stays safe. runOn() opens the stream as a temporary, so the file is truncated, written and closed within one statement, before the program starts. That also removes the inner block that the test with many lines needs today to close its stream. Each run thus starts from a directory holding one definition file, provided that the run before left nothing, and that is exactly what expectRefused() has just checked.

An alternative is to keep entries() and add fs::exists checks for particular names, as the unwritable-places test does for incfile. That only catches names I think of in advance, whereas the full list catches any. I keep the incfile check there, since it states the intent directly, and turn the count beside it into a list holding plain. All existing expectations are kept or made stricter, and the comments that mention entries() have to change with it.

@@ -43,8 +43,18 @@
 // end the quoting.
 std::string quoted(const std::string &s) { return "'" + s + "'"; }
 
-// Gives each test a directory of its own. Tests write definitions there, call run() and then count
-// what is left with entries(), so a file written by mistake shows up as a wrong count.
+// One bad line of a definition, with what standard error has to say about it.
+struct Refusal {
+  std::string line;
+  std::string message;
+  std::string at; // the field under the caret ("": the end of the line)
+};
+
+// A parameter that the program accepts, to stand in front of the line under test.
+const std::string goodLine = "g\treal\tnone\tOPTIONAL\t1\tON\t(0, 2]\t\"g\"";
+
+// Gives each test a directory of its own. Tests write definitions there, run the program and then
+// compare what is left with contents(), so a file written by mistake shows up by its name.
 class RevizCli : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -79,7 +89,7 @@
     const int status = ::pclose(p);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.err = readFile(errFile);
-    // Removed before returning, because entries() would otherwise count this file as output of the
+    // Removed before returning, because contents() would otherwise list this file as output of the
     // program.
     fs::remove(errFile);
     return r;
@@ -89,13 +99,54 @@
   static std::string example(const std::string &name) {
     return quoted(std::string(REVIZ_SOURCE_DIR) + "/examples/reviz/" + name);
   }
-  // Counts directories as well as files, at every depth. An empty incfile left behind would count
-  // as 1.
-  std::size_t entries() const {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto &e : fs::recursive_directory_iterator(dir_))
-      ++n;
-    return n;
+  // Writes a definition file into the test's directory and runs the program on it, with the model
+  // name M and the outputs going to the same directory. Opening the stream truncates the file, so
+  // a second call with the same name replaces the definition; the temporary stream is closed at
+  // the end of its statement, before the program opens the file.
+  Outcome runOn(const std::string &name, const std::string &definitions) {
+    std::ofstream(dir_ / name) << definitions;
+    return run("-d " + quoted(dir_.string()) + " " + quoted((dir_ / name).string()) + " M");
+  }
+  // The names of what is in the directory, relative to it and sorted. Lists directories as well as
+  // files, at every depth, so an empty incfile left behind is seen too. The names are formed from
+  // the text of the paths alone, which keeps a symbolic link under its own name.
+  std::vector<std::string> contents() const {
+    std::vector<std::string> names;
+    for (const auto &e : fs::recursive_directory_iterator(dir_))
+      names.push_back(e.path().lexically_relative(dir_).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The three lines of standard error for one error: the message, the echoed line and the caret
+  // under the first occurrence of at, or behind the line if at is empty.
+  std::string diagnostic(const std::string &name, int line, const std::string &message,
+                         const std::string &text, const std::string &at) const {
+    const std::string front = (dir_ / name).string() + ":" + std::to_string(line) + ": Error: ";
+    // Each tab becomes exactly one space in the echo, so an offset in the original line is also
+    // the caret's column.
+    std::string echo = text;
+    std::replace(echo.begin(), echo.end(), '\t', ' ');
+    // Searching for an empty string would give column 0, so the end of the line is taken from its
+    // size.
+    const std::size_t column = at.empty() ? text.size() : text.find(at);
+    return front + message + "\n" + front + echo + "\n" + front + std::string(column, ' ') + "^\n";
+  }
+  // Checks the whole outcome of a refused definition: the exit code, no standard output, exactly
+  // err on standard error, and only the definition file itself in the directory.
+  void expectRefused(const std::string &name, const std::string &definitions, const std::string &err) {
+    const Outcome r = runOn(name, definitions);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(contents(), std::vector<std::string>{name});
+  }
+  // Checks a definition whose only error is c.line, placed behind the lines of lead. The line
+  // number in the messages follows from lead, each line of which ends in a newline.
+  void expectLineRefused(const std::string &name, const std::string &lead, const Refusal &c) {
+    SCOPED_TRACE(lead + c.line);
+    const int line = 1 + static_cast<int>(std::count(lead.begin(), lead.end(), '\n'));
+    expectRefused(name, lead + c.line + "\nend\n",
+                  diagnostic(name, line, c.message, c.line, c.at) + "reviz: 1 error; nothing written\n");
   }
   fs::path dir_;
 };
@@ -148,33 +199,26 @@
   EXPECT_NE(r.err.find(bad + ":5: Error: Extra field ignored: extra\n"), std::string::npos);
   EXPECT_NE(r.err.find(bad + ":7: Error: Parameters of this type take no range: boolean\n"),
             std::string::npos);
-  EXPECT_EQ(entries(), 0u);
+  EXPECT_EQ(contents(), std::vector<std::string>{});
 
   // A reserved word as keyword stops the parse at once. The whole of standard error is then the
   // message, the echoed line and the caret, without the closing "nothing written" line that
   // counted errors get.
-  std::ofstream(dir_ / "stop.def") << "lot\treal\tnone\tOPTIONAL\t1\tON\t(0, 1)\t\"x\"\nend\n";
-  const Outcome stop = run("-d " + quoted(dir_.string()) + " " + quoted((dir_ / "stop.def").string()) + " M");
-  EXPECT_EQ(stop.exitCode, 1);
-  const std::string front = (dir_ / "stop.def").string() + ":1: Error: ";
-  EXPECT_EQ(stop.err, front + "lot is a reserve keyword, please use another keyword\n" + front +
-                          "lot real none OPTIONAL 1 ON (0, 1) \"x\"\n" + front + "^\n");
-  // The one entry is stop.def, written by the test itself. The same holds for the other counts of
-  // 1 in this file.
-  EXPECT_EQ(entries(), 1u);
+  const std::string lot = "lot\treal\tnone\tOPTIONAL\t1\tON\t(0, 1)\t\"x\"";
+  expectRefused(
+      "stop.def", lot + "\nend\n",
+      diagnostic("stop.def", 1, "lot is a reserve keyword, please use another keyword", lot, "lot"));
 }
 
 // A definition that contradicts itself is refused at its line, as the parser refuses a bad field:
 // nothing is written.
 TEST_F(RevizCli, SelfContradictingDefinitionsWriteNothing) {
-  struct Case {
-    std::string line;
-    std::string message;
-    std::string at; // the field under the caret
-  };
   // Open and closed bounds decide several rows: (0, 64] leaves out its default 0, and [1, 1) is
   // empty although its bounds are equal. 3e9 is refused because it exceeds 2147483647.
-  const Case cases[] = {
+  // The caret goes under the first occurrence of the last field of a row, so that text must not
+  // appear earlier in the line. For the integer row "0" is first found at offset 24, giving 24
+  // spaces before the caret; the range rows use "[1" because a bare "1" would find the default.
+  const Refusal cases[] = {
       {"c\treal\tcapacitance\tOPTIONAL\t-100pF\tON\t[0, INF)\t\"x\"",
        "The default value lies outside the range", "-100pF"},
       {"n\tinteger\tnone\tOPTIONAL\t0\tON\t(0, 64]\t\"x\"", "The default value lies outside the range", "0"},
@@ -186,86 +230,64 @@
       {"i\tinteger\tnone\tOPTIONAL\t2.5\tON\t[0, 9]\t\"x\"", "An integer default must be a whole number: 2.5",
        "2.5"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.line);
-    // Opening the stream truncates the file, so each round replaces the definition of the round
-    // before and the directory still holds one entry.
-    std::ofstream(dir_ / "self.def") << c.line << "\nend\n";
-    const Outcome r = run("-d " + quoted(dir_.string()) + " " + quoted((dir_ / "self.def").string()) + " M");
-    EXPECT_EQ(r.exitCode, 1);
-    const std::string front = (dir_ / "self.def").string() + ":1: Error: ";
-    // Each tab becomes exactly one space in the echo, so an offset in the original line is also
-    // the caret's column.
-    std::string echo = c.line;
-    std::replace(echo.begin(), echo.end(), '\t', ' ');
-    // The caret goes under the first occurrence of c.at, so that text must not appear earlier in
-    // the line. For the integer row "0" is first found at offset 24, giving 24 spaces before the
-    // caret; the range rows use "[1" because a bare "1" would find the default.
-    EXPECT_EQ(r.err, front + c.message + "\n" + front + echo + "\n" + front +
-                         std::string(c.line.find(c.at), ' ') + "^\nreviz: 1 error; nothing written\n");
-    EXPECT_EQ(entries(), 1u);
+  const std::string lead = "* line 1 is a comment\n" + goodLine + "\n";
+  for (const Refusal &c : cases) {
+    // Alone at line 1, then at line 3 behind a comment and a good parameter: the line number has
+    // to move with the line, while the echo and the caret stay the same.
+    expectLineRefused("self.def", "", c);
+    expectLineRefused("self.def", lead, c);
   }
   // Two parameters keyed vds: the second is refused at its line.
-  std::ofstream(dir_ / "self.def") << "vds\treal\tnone\tOPTIONAL\t1\tON\t(0, 1]\t\"x\"\n"
-                                   << "vds\treal\tnone\tOPTIONAL\t1\tON\t(0, 1]\t\"y\"\nend\n";
-  const Outcome twice =
-      run("-d " + quoted(dir_.string()) + " " + quoted((dir_ / "self.def").string()) + " M");
+  const Outcome twice = runOn("self.def", "vds\treal\tnone\tOPTIONAL\t1\tON\t(0, 1]\t\"x\"\n"
+                                          "vds\treal\tnone\tOPTIONAL\t1\tON\t(0, 1]\t\"y\"\nend\n");
   EXPECT_EQ(twice.exitCode, 1);
+  EXPECT_EQ(twice.out, "");
   EXPECT_NE(twice.err.find(":2: Error: The keyword is given to the parameter of line 1 already: vds\n"),
             std::string::npos)
       << twice.err;
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(contents(), std::vector<std::string>{"self.def"});
   // Its bounds met exactly, a default within a closed range is taken.
-  std::ofstream(dir_ / "self.def") << "r\treal\tnone\tOPTIONAL\t-2\tON\t[-2, -2]\t\"x\"\n"
-                                   << "b\tboolean\tnone\tOPTIONAL\t1\tOFF\t\"x\"\nend\n";
-  const Outcome r = run("-d " + quoted(dir_.string()) + " " + quoted((dir_ / "self.def").string()) + " M");
+  const Outcome r = runOn("self.def", "r\treal\tnone\tOPTIONAL\t-2\tON\t[-2, -2]\t\"x\"\n"
+                                      "b\tboolean\tnone\tOPTIONAL\t1\tOFF\t\"x\"\nend\n");
   EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
-// 2,000 bad lines: ten messages of the kind, then one line saying how many more there were.
+// Many bad lines: ten messages of the kind, then one line saying how many more there were. Ten
+// lines are the most that are all printed, eleven the fewest that leave one out, and 2,000 are far
+// beyond the limit.
 TEST_F(RevizCli, ManyBadLinesAreCountedNotPrinted) {
   // Names differ by number so that no line repeats a keyword, while the bad type is the same
   // everywhere and gives one message text to be counted.
   const auto bad = [](int i) {
     return "x" + std::to_string(i) + "\treel\tnone\tOPTIONAL\t1\tON\t(0, 1]\t\"x\"";
   };
-  {
-    // The inner block closes the stream, so all lines are on disk before the program opens the
-    // file.
-    std::ofstream def(dir_ / "many.def");
-    for (int i = 1; i <= 2000; ++i)
-      def << bad(i) << "\n";
-    def << "end\n";
-  }
-  const Outcome r = run("-d " + quoted(dir_.string()) + " " + quoted((dir_ / "many.def").string()) + " M");
-  EXPECT_EQ(r.exitCode, 1);
-  std::string want;
-  for (int i = 1; i <= 10; ++i) {
-    const std::string front = (dir_ / "many.def").string() + ":" + std::to_string(i) + ": Error: ";
-    std::string echo = bad(i);
-    std::replace(echo.begin(), echo.end(), '\t', ' ');
-    // The column moves with the length of the name: 3 for x1 to x9 and 4 for x10.
-    want += front + "Invalid parameter type: reel\n" + front + echo + "\n" + front +
-            std::string(echo.find("reel"), ' ') + "^\n";
-  }
-  // The limit affects printing and not counting: 2000 - 10 = 1990 are held back, and the total
-  // still says 2000.
-  want += "Not shown: 1990 more of the message 'Invalid parameter type: reel'\n"
-          "reviz: 2000 errors; nothing written\n";
-  EXPECT_EQ(r.err, want);
-  EXPECT_EQ(entries(), 1u);
+  const int shown = 10;
+  for (const int count : {10, 11, 2000}) {
+    SCOPED_TRACE(std::to_string(count) + " bad lines");
+    std::string definitions;
+    std::string want;
+    for (int i = 1; i <= count; ++i) {
+      definitions += bad(i) + "\n";
+      // The column moves with the length of the name: 3 for x1 to x9 and 4 for x10.
+      if (i <= shown)
+        want += diagnostic("many.def", i, "Invalid parameter type: reel", bad(i), "reel");
+    }
+    // The limit affects printing and not counting: of 2000 errors 2000 - 10 = 1990 are held back,
+    // and the total still says 2000. With nothing held back the line is left out.
+    if (count > shown)
+      want += "Not shown: " + std::to_string(count - shown) +
+              " more of the message 'Invalid parameter type: reel'\n";
+    want += "reviz: " + std::to_string(count) + " errors; nothing written\n";
+    expectRefused("many.def", definitions + "end\n", want);
+  }
 }
 
 // Each refusal of a definition the tables cannot hold, at its line and field, through the program:
 // a complex or matrix parameter, a realsp parameter without its range, a field after the
 // description, and definitions that end without "end".
 TEST_F(RevizCli, RefusalsNameTheirLineAndField) {
-  struct Case {
-    std::string line;
-    std::string message;
-    std::string at; // the field under the caret ("": the end of the line)
-  };
-  const Case cases[] = {
+  // The realsp row that stops after ON has its caret at the end of the line, column 27.
+  const Refusal cases[] = {
       {"z\tcomplex\tnone\tOPTIONAL\t1\tON\t\"z\"",
        "Parameters of this type cannot be written to the tables: complex", "complex"},
       {"m\tmatrix\tnone\tOPTIONAL\t1\tON\t\"m\"",
@@ -276,29 +298,15 @@
        "\"r\""},
       {"x\treal\tnone\tOPTIONAL\t1\tON\t(0, 2]\t\"x\"\tmore", "Extra field ignored: more", "more"},
   };
-  const std::string good = "g\treal\tnone\tOPTIONAL\t1\tON\t(0, 2]\t\"g\"";
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.line);
-    std::ofstream(dir_ / "refused.def") << "* line 1 is a comment\n" << good << "\n" << c.line << "\nend\n";
-    const Outcome r =
-        run("-d " + quoted(dir_.string()) + " " + quoted((dir_ / "refused.def").string()) + " M");
-    EXPECT_EQ(r.exitCode, 1);
-    const std::string front = (dir_ / "refused.def").string() + ":3: Error: ";
-    std::string echo = c.line;
-    std::replace(echo.begin(), echo.end(), '\t', ' ');
-    // Searching for an empty string would give column 0, so the end of the line is taken from its
-    // size. For the realsp row that stops after ON this is column 27.
-    const std::size_t column = c.at.empty() ? c.line.size() : c.line.find(c.at);
-    EXPECT_EQ(r.err, front + c.message + "\n" + front + echo + "\n" + front + std::string(column, ' ') +
-                         "^\nreviz: 1 error; nothing written\n");
-    EXPECT_EQ(entries(), 1u) << "nothing written";
-  }
-  std::ofstream(dir_ / "refused.def") << good << "\n* no end\n";
-  const Outcome r = run("-d " + quoted(dir_.string()) + " " + quoted((dir_ / "refused.def").string()) + " M");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, (dir_ / "refused.def").string() +
-                       ":2: Error: Unexpected EOF while parsing parameters: no line \"end\" closes them\n"
-                       "reviz: 1 error; nothing written\n");
+  const std::string lead = "* line 1 is a comment\n" + goodLine + "\n";
+  for (const Refusal &c : cases)
+    expectLineRefused("refused.def", lead, c);
+  // The missing end has no line to show, so its message comes without an echo and a caret.
+  SCOPED_TRACE("no end");
+  expectRefused("refused.def", goodLine + "\n* no end\n",
+                (dir_ / "refused.def").string() +
+                    ":2: Error: Unexpected EOF while parsing parameters: no line \"end\" closes them\n"
+                    "reviz: 1 error; nothing written\n");
 }
 
 // Every real reaches the tables with the digits that read back to the same double: 1,050 random
@@ -451,7 +459,7 @@
   // The header and include file had a writable place here, yet the failing table file keeps them,
   // and even their directory, from being left behind.
   EXPECT_FALSE(fs::exists(dir_ / "incfile"));
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(contents(), std::vector<std::string>{"plain"});
 }
 
 TEST_F(RevizCli, AnOutputDirectoryThatIsALinkIsRefused) {
